nv_item_find only accepts an item's keyword, so someone who knows an NV item by its number gets "not found" for a name such as "37". Let it also accept an item code written in decimal, while keywords keep working as they do today.

nv_item_find compares the caller's name with nv_items[i].name and nothing else. Its result is a row, yet each row also carries a code, and the neighbouring lookup by code already treats that number as a way to identify an item. Text that holds the number has no such route: "37" runs through the whole scan, matches no keyword and comes back as -1, although code 37 belongs to the ACCOLC item in row 0.

I want the number handled inside nv_item_find, after the keyword scan has failed. That order means any name that matches a keyword returns from the same statement as before, so "accolc" still gives 0. For the conversion I prefer std::from_chars to a hand-written digit loop, because it works on a string_view without a terminator and reports overflow itself; it needs <charconv>, and <system_error> for std::errc. To get from the code to the row I compare nv_items[i].code in a second scan. The existing lookup by code returns a pointer, which would have to be turned back into a row, and this function already scans the table anyway.

The conversion has to be strict. The whole name must be consumed, so "37X" stays at -1, and so does "37 " with a trailing blank. Parsing into a uint16_t rejects a minus sign, and a value such as "65573" is reported as out of range instead of wrapping round to 37. An empty name holds no digits and still gives -1. Leading zeros are harmless, so "037" names the same item as "37". A number that no row has as its code also gives -1.

Callers will notice that a purely numeric name can now succeed where it used to fail. Commands that take an item name through this function probably gain the numeric form without further work, but any caller that relies on digits being refused still has to be checked. A test should pin down "37" and "accolc" both giving 0, and "37X", "-37", "65573" and the empty name all giving -1. The comment above the function also has to change, since it ties -1 to keywords alone.

@@ -8,6 +8,8 @@
 #include "nv/nv_items.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 // clang-format off
 constexpr nv_item_type nv_items[] = {
@@ -265,10 +267,11 @@
 
 }  // namespace
 
-// Returns the row in nv_items, not the item code, or -1 when no keyword matches. It scans from the
+// Returns the row in nv_items, not the item code, or -1 when nothing matches. It scans from the
 // top and raises just the caller's letters to upper case, so "accolc" gives 0, while a keyword put
-// into the table in lower case would never be found. An empty name matches nothing, because no
-// keyword is empty.
+// into the table in lower case would never be found. A name that is no keyword may also be an item
+// code in decimal, so "37" gives 0 as well. An empty name matches nothing, because no keyword is
+// empty and it holds no digits.
 int nv_item_find(std::string_view name) {
   for (size_t i = 0; i < nv_item_count; ++i) {
     std::string_view k = nv_items[i].name;
@@ -282,6 +285,14 @@
     while (j < k.size() && k[j] == std::toupper(static_cast<unsigned char>(name[j]))) ++j;
     if (j == k.size()) return int(i);
   }
+  // No keyword fits, so the name is tried as an item code. It must be digits from end to end: 37X
+  // and -37 are refused, and a number too large for the type is an error, not cut down to a code.
+  uint16_t code = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result r = std::from_chars(name.data(), end, code);
+  if (r.ec != std::errc() || r.ptr != end) return -1;
+  for (size_t i = 0; i < nv_item_count; ++i)
+    if (nv_items[i].code == code) return int(i);
   return -1;
 }
 
